The font cache tests say little about what makes two requests the same font. Cell-height requests are only checked for filling their cell. No test shows that they are kept once, stay apart from a pixel size of the same number, share the cache's bound and order of use, or draw a Windows name in the right family. Italic styles, a second face name and the effect of clearing are unchecked too, as is which entry a clamped size lands in. Please cover these cases, so that a mix-up between cached fonts fails a test instead of printing text in the wrong font.

The cache tells its fonts apart by five things: the face name, bold, italic, whether the number is a cell height, and the number itself. If one of them dropped out of the comparison, the cache would hand out a font that belongs to another request. The drawing would then go on without any error, and the text would simply look wrong. So the tests should vary each of these parts.

The pixel-size case varies only some of them. It asks for a regular font at 40 and a bold one at 41, and then expects three entries. Nothing there sets the italic flag or changes the face name. With the italic flag ignored, that count of three would still come out.

I extend that case in place, because it already holds the right starting state. An italic request at 40 makes four entries, a bold italic one makes five, and the bold style at 40 under another face name makes six. If italic were left out of the comparison, the italic request would find the regular font and the bold italic one would find the bold font. The count would then end at four instead of six.

The count alone does not show that the style reaches the font, so I also read `italic()` and `bold()` from the two slanted fonts. For the other face I use a name that no installed font should have. That keeps the check independent of which fonts the machine offers, since only the name has to differ.

The cell-height case loops over 12, 50, 157 and 600. It checks that ascent plus descent comes within 1.0 of the cell and that the pixel size does not exceed it. It does not check that the stored ascent and descent belong to the stored font. Two wrong values with the right sum would pass, for example if one were too large by as much as the other is too small. I compare each value with `QFontMetricsF` of the font itself, which is what text placement relies on.

The larger gap is caching by cell height. A request for a cell of 40 and a request for an em of 40 carry the same name, style and number, so only the cell flag separates them. In the new case a cell of 40 is asked for twice and must leave one entry, while `holds` for pixel size 40 must still say false, because `holds` speaks only of `atPixelSize`. Asking for pixel size 40 then makes two entries. If the flag were ignored, `holds` would already say true after the cell request, and the pixel-size request would leave the count at one.

I repeat the cell request after the pixel-size one and expect the first answer again, so the second kind cannot have overwritten the first. A bold italic cell of 40 and a regular cell of 41 bring the count to four. For comparing two answers I want a small helper that looks at the font, the ascent and the descent together. Comparing the `QFont` alone would miss stale measurements beside a correct font.

The bound needs a mixed case as well. `MaxEntries` is 512, so 256 pixel sizes and 256 cell heights, requested alternately, fill the cache exactly. The first pixel size is then the font unused longest. A new cell height of 257 must push it out and leave the count at 512. If the two kinds were bounded separately, the count would rise to 513 and pixel size 1 would survive.

There is no way to ask whether a cell-height font is held, and I do not want to widen the class for a test. The order of use can be observed indirectly. Once pixel size 1 has gone, the oldest entry is the cell height of 1. I ask for it again, which must drop nothing, so pixel size 2 is still held. The next new font, a cell height of 258, must then drop pixel size 2 and keep pixel size 3. If a repeated cell request did not count as use, the cell height of 1 would go instead and pixel size 2 would remain, so the check would fail.

The clamping case shows that 0 gives a font of pixel size 1 and that -5 adds no second entry. It leaves open whether the two share the entry of a plain request for 1. They could share some other key, and then a request for 1 would make a duplicate. Asking for 1 and expecting the count to stay at one, with `holds` true for 1, settles that. I leave cell heights of zero or less out of it, because what they should give is not stated in the interface and would have to be checked in the implementation first.

`clear()` promises to forget every font, and the tests probably depend on it to start from an empty cache, so it deserves a check of its own. I fill one entry of each kind, clear, and expect a size of zero and `holds` false for pixel size 40. Then I ask for both again and compare with the copies taken earlier. The copies remain valid because `CachedFont` is returned by value, and equal answers show that rebuilding gives the same result as the first build.

The drawing comparison for Windows names uses only `atPixelSize`. A cell-height font should pass through the same mapping to an installed family, so I draw it for each name too. The `ink` helper sets the pixel size to 40 on whatever font it gets, so the two images differ only if the family or another font property differs. I expect the same ink, because both kinds are probably built by the same function, with the same family and hinting preference.

I considered folding all of this into one table-driven test over name, style, kind and size. It would be shorter, but a failure would say only that some row is wrong, while the order of use depends on a sequence of requests that a table expresses poorly. Separate cases with names that state the rule are easier to read when they fail. The cache itself needs no change, and every expectation follows from what its interface and the existing tests already promise.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
+
+// Both answers are one and the same font, measurements included.
+void ExpectSame(const CachedFont &a, const CachedFont &b)
+{
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_DOUBLE_EQ(a.ascent, b.ascent);
+    EXPECT_DOUBLE_EQ(a.descent, b.descent);
+}
 
 class FontCacheTest : public ::testing::Test
 {
@@ -48,6 +56,15 @@
     cache.atPixelSize(Gothic, GdiFontStyle{}, 40);
     cache.atPixelSize(Gothic, bold, 41);
     EXPECT_EQ(cache.size(), 3);
+    // So is an italic one, a bold italic one and one of another face.
+    const CachedFont italic = cache.atPixelSize(Gothic, GdiFontStyle{false, true}, 40);
+    EXPECT_TRUE(italic.font.italic());
+    EXPECT_FALSE(italic.font.bold());
+    const CachedFont both = cache.atPixelSize(Gothic, GdiFontStyle{true, true}, 40);
+    EXPECT_TRUE(both.font.italic());
+    EXPECT_TRUE(both.font.bold());
+    cache.atPixelSize(QStringLiteral("No Such Face 7"), bold, 40);
+    EXPECT_EQ(cache.size(), 6);
 }
 
 TEST_F(FontCacheTest, ACellHeightFontFillsItsCell)
@@ -56,7 +73,30 @@
         const CachedFont f = FontCache::instance().atCellHeight(Gothic, GdiFontStyle{}, cell);
         EXPECT_NEAR(f.ascent + f.descent, cell, 1.0) << "cell " << cell;
         EXPECT_LE(f.font.pixelSize(), cell) << "cell " << cell; // the em excludes the leading
-    }
+        const QFontMetricsF metrics(f.font);
+        EXPECT_DOUBLE_EQ(f.ascent, metrics.ascent()) << "cell " << cell;
+        EXPECT_DOUBLE_EQ(f.descent, metrics.descent()) << "cell " << cell;
+    }
+}
+
+// A cell of 40 pixels and an em of 40 pixels are two requests.
+TEST_F(FontCacheTest, ACellHeightFontIsKeptOnceAndApartFromThePixelSize)
+{
+    FontCache &cache = FontCache::instance();
+    const GdiFontStyle regular;
+    const CachedFont first = cache.atCellHeight(Gothic, regular, 40);
+    ExpectSame(first, cache.atCellHeight(Gothic, regular, 40));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(cache.holds(Gothic, regular, 40));
+    EXPECT_EQ(cache.atPixelSize(Gothic, regular, 40).font.pixelSize(), 40);
+    EXPECT_TRUE(cache.holds(Gothic, regular, 40));
+    ExpectSame(first, cache.atCellHeight(Gothic, regular, 40));
+    EXPECT_EQ(cache.size(), 2);
+    const CachedFont styled = cache.atCellHeight(Gothic, GdiFontStyle{true, true}, 40);
+    EXPECT_TRUE(styled.font.bold());
+    EXPECT_TRUE(styled.font.italic());
+    cache.atCellHeight(Gothic, regular, 41);
+    EXPECT_EQ(cache.size(), 4);
 }
 
 TEST_F(FontCacheTest, StaysWithinItsBoundAndDropsTheFontUnusedLongest)
@@ -77,12 +117,51 @@
     EXPECT_TRUE(cache.holds(Gothic, regular, FontCache::MaxEntries + 10));
 }
 
+TEST_F(FontCacheTest, BothKindsOfRequestShareTheBoundAndTheOrderOfUse)
+{
+    FontCache &cache = FontCache::instance();
+    const GdiFontStyle regular;
+    constexpr int Half = FontCache::MaxEntries / 2;
+    for (int px = 1; px <= Half; ++px) {
+        cache.atPixelSize(Gothic, regular, px);
+        cache.atCellHeight(Gothic, regular, px);
+    }
+    EXPECT_EQ(cache.size(), FontCache::MaxEntries);
+    cache.atCellHeight(Gothic, regular, Half + 1); // drops pixel size 1
+    EXPECT_EQ(cache.size(), FontCache::MaxEntries);
+    EXPECT_FALSE(cache.holds(Gothic, regular, 1));
+    cache.atCellHeight(Gothic, regular, 1); // the oldest left: now the newest
+    EXPECT_TRUE(cache.holds(Gothic, regular, 2));
+    cache.atCellHeight(Gothic, regular, Half + 2); // so pixel size 2 goes
+    EXPECT_FALSE(cache.holds(Gothic, regular, 2));
+    EXPECT_TRUE(cache.holds(Gothic, regular, 3));
+    EXPECT_EQ(cache.size(), FontCache::MaxEntries);
+}
+
 TEST_F(FontCacheTest, OutOfRangeSizesAreClampedNotStoredApart)
 {
     FontCache &cache = FontCache::instance();
     EXPECT_EQ(cache.atPixelSize(Gothic, GdiFontStyle{}, 0).font.pixelSize(), 1);
     cache.atPixelSize(Gothic, GdiFontStyle{}, -5);
     EXPECT_EQ(cache.size(), 1);
+    // They share the entry of the size they are clamped to.
+    EXPECT_TRUE(cache.holds(Gothic, GdiFontStyle{}, 1));
+    cache.atPixelSize(Gothic, GdiFontStyle{}, 1);
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST_F(FontCacheTest, ClearForgetsBothKindsAndTheyComeBackTheSame)
+{
+    FontCache &cache = FontCache::instance();
+    const GdiFontStyle regular;
+    const CachedFont byEm = cache.atPixelSize(Gothic, regular, 40);
+    const CachedFont byCell = cache.atCellHeight(Gothic, regular, 40);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.holds(Gothic, regular, 40));
+    ExpectSame(byEm, cache.atPixelSize(Gothic, regular, 40));
+    ExpectSame(byCell, cache.atCellHeight(Gothic, regular, 40));
+    EXPECT_EQ(cache.size(), 2);
 }
 
 // Layouts' Windows names are drawn in the installed family they map onto,
@@ -119,6 +198,9 @@
         QFont byName(name);
         byName.setHintingPreference(QFont::PreferNoHinting);
         EXPECT_TRUE(ink(cached.font) == ink(byName)) << name.toStdString();
+        // ink() sets the size, so a cell-height font must draw alike.
+        const CachedFont byCell = FontCache::instance().atCellHeight(name, GdiFontStyle{}, 40);
+        EXPECT_TRUE(ink(byCell.font) == ink(byName)) << name.toStdString() << " by cell height";
     }
 }
 
